vlSupportMoments spells out the same rules more than once. The loop that hands the support moments to the caller's list, including what happens when memory runs out, stands there twice: once for a chain already solved and once for a chain just solved. The choice of which end of a span meets a support is also written twice, with opposite signs for the left and right beams, which makes the right side of the three-moment equations hard to check. State each rule once. The moments, their order and the behaviour on a failed allocation must stay exactly as they are.

vlSupportMoments finishes in one of two ways. If the memo already holds the chain with n values, it copies those values into the caller's moments list and returns. Otherwise it solves the system, stores the unknowns in solved and copies solved into the same list. The two copying loops differ only in how they read the value. Each allocates a double, stops if that fails, stores the value, appends it, and releases the double and stops if the append fails. The ownership rule therefore lives in two places, and a correction to one loop can easily miss the other.

The second repetition is in the right side of each equation. theta1 tests whether the support lies at left->start and takes either the negated slope at 0 or the slope at l.length. theta2 makes the same test against right->start, with both signs reversed, and the row then stores theta1 - theta2. So theta2 is the negative of the rule used for theta1, applied to the right beam. The present form hides this: a reader has to work through four signed branches and a subtraction to see that both beams are treated alike.

I want one function that appends copies of a vector of values to the list, and one that gives the rotation of the span end lying at a support. That rotation is the slope at the span's end, or the negated slope at its start, so it is positive when the loads make the span sag. The right side then becomes the sum of the two rotations, which is how the three-moment equation is normally read. Both functions are internal to this file, so the interface in the header does not change.

I considered merging the two exits by filling solved only when needed and copying once at the end. That would remove one loop without a new function, but it would put the whole assembly and solution of the system inside a condition, and the early return for a known chain is easier to follow. I also considered keeping theta1 and theta2 and negating the shared rule for the second one. That preserves a sign change whose only purpose is to be undone by the subtraction, so I prefer the sum.

The arithmetic must not drift, because the beam diagrams are built on these moments. Suppose the slope is -0.001 at the start of each span and 0.001 at its end, and both beams run in the same direction. Today theta1 is 0.001, theta2 is -0.001 and the right side is 0.002. With the sum, each rotation is 0.001 and the right side is again 0.002. If the right beam is drawn the other way, its end lies at the support: theta2 is -0.001 today, its rotation is 0.001 afterwards, and the result is still 0.002.

The equality also holds beyond such round numbers. In IEEE arithmetic, subtracting a value and adding its negation give the same result, including when the slope is 0. The distance test keeps its strict comparison with kTolerance, and the coefficients of the row are still written only when l.stiffness * r.stiffness is positive.

For the list, take a chain with three supports and the values 0, 4500 and 0. Both exits append three separately allocated doubles in that order, today and afterwards. If the second allocation fails, the list keeps only the first 0, again in both versions. On the solving path, solved is cleared and then receives n values, so walking the whole vector visits the same elements as counting k up to n. kwFreeSystem still runs after the copying, even when the copying stops early.

A useful test asks for the moments of a two-span chain twice while a BeamLoadCache is alive, so that the second call probably takes the memo's exit, and expects equal values from distinct pointers. Another reverses the direction of one beam and expects the same support moment. A third could use mmFailAllocation to make one of the copies fail, and check that the list stays short but sound. No comment in the header becomes false, since it describes only the contents of the lists.

@@ -453,6 +453,28 @@
     }
   }
   return nullptr;
+}
+
+// The rotation under its loads of the span's end that lies at `support`,
+// positive when the span sags: the slope at the beam's end, or the slope at
+// its start negated.
+double endRotation(const SpanLoads &loads, const Beam *beam, const Vector &support) {
+  if (kwDistance(&support, &beam->start) < kTolerance) return -simpleSpan(loads, kSlope, 0);
+  return simpleSpan(loads, kSlope, loads.length);
+}
+
+// Appends a newly allocated copy of each value, in order; stops at the first
+// that cannot be allocated or linked.
+void appendMoments(List *moments, const std::vector<double> &values) {
+  for (double value : values) {
+    double *moment = static_cast<double *>(mmAllocate(sizeof(double)));
+    if (!moment) break;
+    *moment = value;
+    if (!mmAppendItem(moments, moment)) {
+      mmRelease(moment);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -545,15 +567,7 @@
   }
   auto [known, fresh] = memo.chains[state()].try_emplace(key);
   if (!fresh && known->second.size() == n) {
-    for (double value : known->second) {
-      double *moment = static_cast<double *>(mmAllocate(sizeof(double)));
-      if (!moment) break;
-      *moment = value;
-      if (!mmAppendItem(moments, moment)) {
-        mmRelease(moment);
-        break;
-      }
-    }
+    appendMoments(moments, known->second);
     return;
   }
   std::vector<double> &solved = known->second;
@@ -573,30 +587,18 @@
       const Beam *left = static_cast<const Beam *>(mmNthItem(beams, k - 1));
       const Beam *right = static_cast<const Beam *>(mmNthItem(beams, k));
       const SpanLoads &l = *spans[k - 1], &r = *spans[k];
-      double theta1 = kwDistance(&point, &left->start) < kTolerance ? -simpleSpan(l, kSlope, 0)
-                                                                     : simpleSpan(l, kSlope, l.length);
-      double theta2 = kwDistance(&point, &right->start) < kTolerance ? simpleSpan(r, kSlope, 0)
-                                                                      : -simpleSpan(r, kSlope, r.length);
       if (l.stiffness * r.stiffness > 0) {
         system->rows[k][k - 1] = l.length / (6 * l.stiffness);
         system->rows[k][k] = l.length / (3 * l.stiffness) + r.length / (3 * r.stiffness);
         system->rows[k][k + 1] = r.length / (6 * r.stiffness);
       }
-      system->rightSide[k] = theta1 - theta2;
+      system->rightSide[k] = endRotation(l, left, point) + endRotation(r, right, point);
     }
     kwPivotSystem(system);
     kwSolveSystem(system);  // a singular system leaves the unknowns at 0
   }
   for (uint32_t k = 0; k < n; k++) solved.push_back(system && system->size == n ? system->unknowns[k] : 0);
-  for (uint32_t k = 0; k < n; k++) {
-    double *moment = static_cast<double *>(mmAllocate(sizeof(double)));
-    if (!moment) break;
-    *moment = solved[k];
-    if (!mmAppendItem(moments, moment)) {
-      mmRelease(moment);
-      break;
-    }
-  }
+  appendMoments(moments, solved);
   kwFreeSystem(system);
 }
 
